The play session tests cover a single retry of the stage. Please also cover a second one: the objects of the later attempt should be freed in the same order as the first attempt's. The object lists' added and freed counts should also carry on across retries, because the indexes that outlive an attempt rely on them.

The opening comment of the test file promises the teardown order for the objects of an attempt at a retry, and the retry check ends by confirming that the layer lists are empty and the session is still running. That leaves two things unchecked: whether the attempt made in place of the old one is itself torn down properly, and what the new lists report through Added() and Freed(). The second matters because the indexes in cPlayObjects survive ReleaseAttempt and compare those counts to decide whether they must be rebuilt.

If the counts restarted at zero, the fault would be easy to miss. An index marked when the character list had 2 added and 0 freed would meet a new list, also with 2 added and 0 freed, and take itself as current while holding pointers to freed characters. With the counts carried on, the list reads 2 added and 2 freed right after the first retry, then 4 added and 2 freed once the stage is populated again, so the index sees that elements went.

I use Populate and ReleaseAttempt twice within one session and compare the second record in g_gone with the first, instead of spelling out the expected strings again. An empty record would make that comparison meaningless, so I first require five entries: two shots, two characters and an item. The comparison also catches leftovers. If the first hero survived the retry, the later probes would record heroes=2 where the first attempt recorded heroes=1, and the vectors would differ.

One of the two characters is taken out of play but never swept, so it still counts as stored and is included in the freed count when the attempt ends. After the second retry I therefore expect 4 freed characters, 4 freed shots and 2 freed items, with the added counts equal to them. Reading all three lists matters because each one is handed its earlier counts separately. The opening comment should mention the counts too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The play session: the order in which its scene and its play objects go, as the objects see it
-// from their destructors (at the session's end, and the objects of an attempt at a retry of the
-// stage), the running scene it publishes, a new session after one has ended, and one session at
-// a time.
+// from their destructors (at the session's end, and the objects of an attempt at each retry of
+// the stage), the counts its object lists carry from one attempt to the next, the running scene
+// it publishes, a new session after one has ended, and one session at a time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +131,32 @@
   EXPECT_TRUE(session.Running());
 }
 
+// The attempt after a retry goes as the first did, and the lists count on from one attempt to
+// the next: the indexes that outlive an attempt see its elements go by these counts.
+TEST_F(PlaySession, ASecondRetryGoesLikeTheFirstAndTheListsCountOn) {
+  cPlaySession session;
+  cPlayObjects& objects = session.Objects();
+  Populate(objects);
+  objects.ReleaseAttempt();
+  const std::vector<std::string> first = g_gone;
+  ASSERT_EQ(first.size(), 5u) << "two shots, two characters and an item freed";
+  EXPECT_EQ(objects.m_lChara.Added(), 2u);
+  EXPECT_EQ(objects.m_lChara.Freed(), 2u);
+
+  g_gone.clear();
+  Populate(objects);
+  EXPECT_EQ(objects.m_lChara.Added(), 4u);
+  EXPECT_EQ(objects.m_lChara.Freed(), 2u);
+  objects.ReleaseAttempt();
+  EXPECT_EQ(g_gone, first);
+  EXPECT_EQ(objects.m_lChara.Added(), 4u);
+  EXPECT_EQ(objects.m_lChara.Freed(), 4u);
+  EXPECT_EQ(objects.m_lShot.Added(), 4u);
+  EXPECT_EQ(objects.m_lShot.Freed(), 4u);
+  EXPECT_EQ(objects.m_lItem.Added(), 2u);
+  EXPECT_EQ(objects.m_lItem.Freed(), 2u);
+}
+
 TEST_F(PlaySession, ANewSessionHasNothingOfTheLast) {
   cPlayScene* first = nullptr;
   {
